parseRoman is meant to read upper and lower case alike, but its tests read each table text only as it is typed, and the loop over 1 to 3999 reads only what toRoman writes. A mistake in letter case could therefore pass unnoticed, especially where the cases are mixed within one numeral. Please have the parser tests show that letter case changes neither a value nor a refusal, including at the 50-symbol limit. They should also show that, of all single characters, only the seven symbols in either case are read. All existing checks stay.

The contract of parseRoman says that the symbols M, D, C, L, X, V and I count in either case, and its other rules speak of symbols, not of characters. The tests honour that only by accident of typing. The table loop calls parseRoman(c.text) once per row, so a row proves something about lower case only if someone typed it that way. The same holds for the loop that ties toRoman and parseRoman together, because it hands the parser exactly the text that toRoman returns.

The gap matters because letter case touches more than one step of such a parser. It has to turn a character into a value, but it also has to decide whether neighbouring symbols are equal, for the rule against four in a row and the rule against a repeated symbol before a larger one. A parser could look up values correctly in both cases and still compare raw characters when it counts repeats. Such a parser would pass a table written in upper case throughout.

Take the text IIII. In upper case it is refused, and a parser that compares raw characters refuses it as well. Written as IiIi, that same faulty parser sees four different neighbours and returns 4, where the contract demands romanInvalid. Today the table loop passes such a row to the parser once, as typed, and never asks about IiIi. With the new loop, the row is also read as IIII, iiii and IiIi, and each reading has to give romanInvalid.

The simplest answer would be to type more rows in lower case. I decide against this as the main measure, because every rule would need two or three copies of its row, and the next person to add a rule would have to remember the copies. It is better for the loop to derive the spellings from the row. A row then states one rule, and letter case is covered for whatever the table holds, now or later.

I therefore want a small helper, spellings, that returns a text as given, then in upper case, in lower case and with the two by turns. Keeping the text as given first means that no check is lost: whatever a row asks today is still asked in the same form. For a row already typed in upper case two of the four spellings are identical, which costs one redundant call and is not worth any code to avoid.

The alternating form deserves its place. Because the case switches at every position, two equal symbols side by side always differ in letter case, which is precisely the situation that a comparison of raw characters gets wrong. Plain lower case cannot show that fault, since iiii consists of equal characters again. The alternation starts with upper case, so the opposite start, as in iIiI, does not come out of the helper, and I want a few literal checks for it.

For the conversion I prefer a plain range check on a to z and A to Z over std::toupper and std::tolower. Those functions depend on the locale and need a cast to unsigned char for bytes beyond 127. With the range check a non-ASCII letter such as Ä keeps its bytes, and so do blanks and full stops. A text that is refused for a foreign character therefore still contains that character in every spelling, and the expected romanInvalid remains right for it.

Helpers that build test input can themselves be wrong, and a lowerCase that did nothing would quietly turn the new loops into repetitions of the old ones. I want some checks that do not rest on them. One test holds mixed texts written out by hand: MmM is 3000, MmMm is refused, iIx and xXc are refused as repeated symbols before a larger one, and vVv is 15. Another runs through all 256 byte values as one-character texts, with both alphabets of symbols spelled out literally.

The byte loop also pins down the other side of the rule, namely that accepting lower case does not let anything else in. A parser that folds case by clearing a bit, or that indexes a table with a negative char, could read a stray byte as a symbol. For the byte of d the expected value is 500, for the byte of l it is 50, and for the zero byte or a digit it is romanInvalid. The failure message prints the byte as a number, since many of these bytes have no useful printed form.

The length limit is the next place to look. The text from symbols is made of the group MDCLXVI, so it is entirely upper case. Fifty symbols are worth 7 * 1664 + 1000, which is 12648, and 51 are refused for their length alone. Both statements should hold in every spelling, so I read symbols(50) and symbols(51) through spellings at the end of that test. The existing checks there for 51, 60 and 255 symbols stay as they are.

In the round trip, 1994 is a good example. At present toRoman(1994) gives MCMXCIV and the parser is asked for that text once. Afterwards it is asked for MCMXCIV, mcmxciv and McMxCiV as well as the text as returned, and each has to come back as 1994. That makes four calls for each of 3999 numbers, just under sixteen thousand in total on very short texts, so I see no reason to sample. ASSERT_EQ remains in use, so the first wrong spelling ends the test instead of flooding the output.

Nothing in the parser has to change, because its documented behaviour already covers all of these expectations. The only new header is the one for std::vector, and the comment at the top should mention the spellings, since it describes how the tests are built. Each failure message in the new loops names the spelling itself. In the table loop SCOPED_TRACE continues to name the row, so a failure shows both the rule and the form that broke it.

@@ -1,13 +1,15 @@
 /*
  * Checks the Roman numeral parser, its inverse and the reader for typed whole numbers, all as
  * plain functions without a screen. Tables of single cases fix the rules and the limits, and a
- * loop over 1 to 3999 ties toRoman and parseRoman together.
+ * loop over 1 to 3999 ties toRoman and parseRoman together. Both the parser's table and that loop
+ * read every numeral in several spellings, because letter case must make no difference.
  */
 #include "extras/roman_numerals.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "extras/roman_screens.h"
 
@@ -23,6 +25,35 @@
   std::string text;
   std::uint16_t value;
 };
+
+// Both conversions change the letters A to Z only, so the bytes of "Ä" and all other signs stay.
+std::string upperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Upper and lower case by turns, as in "IiIi". Equal symbols side by side always differ in letter
+// case here, so a parser that compares characters instead of symbols is found out.
+std::string alternatingCase(const std::string& text) {
+  const std::string upper = upperCase(text);
+  std::string mixed = lowerCase(text);
+  for (std::size_t i = 0; i < mixed.size(); i += 2) mixed[i] = upper[i];
+  return mixed;
+}
+
+// The text as given and its three other spellings, all of which the parser must treat alike.
+std::vector<std::string> spellings(const std::string& text) {
+  return {text, upperCase(text), lowerCase(text), alternatingCase(text)};
+}
 
 // "MDCLXVI" seven times is 49 symbols; each I before the next M subtracts.
 std::string symbols(std::size_t count) {
@@ -77,7 +108,35 @@
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(parseRoman(c.text), c.value);
+    for (const std::string& spelling : spellings(c.text)) {
+      EXPECT_EQ(parseRoman(spelling), c.value) << spelling;
+    }
+  }
+}
+
+// Written out by hand, so that these checks do not rest on the helpers above.
+TEST(ParseRoman, SymbolsOfDifferentLetterCaseAreEqual) {
+  EXPECT_EQ(parseRoman("MmM"), 3000);
+  EXPECT_EQ(parseRoman("MmMm"), romanInvalid);
+  EXPECT_EQ(parseRoman("iIiI"), romanInvalid);
+  EXPECT_EQ(parseRoman("iIx"), romanInvalid);
+  EXPECT_EQ(parseRoman("xXc"), romanInvalid);
+  EXPECT_EQ(parseRoman("vVv"), 15);
+  EXPECT_EQ(parseRoman("iX"), 9);
+  EXPECT_EQ(parseRoman("Ix"), 9);
+}
+
+// Tries every byte as a text of its own, also those beyond 127, which a char may hold as negative.
+TEST(ParseRoman, OnlyTheSevenSymbolsInEitherCaseAreRead) {
+  const std::string upper = "MDCLXVI";
+  const std::string lower = "mdclxvi";
+  const std::uint16_t values[] = {1000, 500, 100, 50, 10, 5, 1};
+  for (int byte = 0; byte <= 255; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::size_t position = upper.find(text);
+    if (position == std::string::npos) position = lower.find(text);
+    const std::uint16_t expected = position == std::string::npos ? romanInvalid : values[position];
+    EXPECT_EQ(parseRoman(text), expected) << "byte " << byte;
   }
 }
 
@@ -92,6 +151,13 @@
   EXPECT_EQ(parseRoman(symbols(51)), romanInvalid);
   EXPECT_EQ(parseRoman(symbols(60)), romanInvalid);
   EXPECT_EQ(parseRoman(std::string(255, 'I')), romanInvalid);
+  // Letter case changes neither the value at the limit nor the refusal one symbol beyond it.
+  for (const std::string& spelling : spellings(symbols(50))) {
+    EXPECT_EQ(parseRoman(spelling), 7 * 1664 + 1000) << spelling;
+  }
+  for (const std::string& spelling : spellings(symbols(51))) {
+    EXPECT_EQ(parseRoman(spelling), romanInvalid) << spelling;
+  }
 }
 
 TEST(ToRoman, StandardNumerals) {
@@ -120,7 +186,9 @@
 TEST(ToRoman, EveryNumberComesBackThroughTheParser) {
   for (int n = 1; n <= 3999; ++n) {
     const std::string numeral = toRoman(n);
-    ASSERT_EQ(parseRoman(numeral), n) << numeral;
+    for (const std::string& spelling : spellings(numeral)) {
+      ASSERT_EQ(parseRoman(spelling), n) << spelling;
+    }
   }
 }
 
